When a call into the component fails, the error names only the operation. It does not say which item the call was for, and it drops the description the component may have left with COM for the failure. If the component hands back a foreign object, or reading one of the compiler attributes fails, the operation is missing from our side of the error too. Failures should name the operation, the item where there is one, and the component's own explanation when it gives one. Error codes must stay the same. Without this, one bad item is very hard to find.

Each helper in the adapter ends a COM call the same way. It hands the HRESULT to `Check` with a fixed label: `Check(code, what)` in `Compute` and `Validity`, and `Check(code, "ExecuteMethodBody")` in the method that is written out by hand. `Check` throws a `ComError` that names the text it receives, so the operation and the code are all that the adapter contributes to the message. The host goes through the component's items by name, and an error that omits the name leaves the reader to guess which item was being computed.

A second piece of information is lost as well. Automation components commonly describe a failure through the thread's COM error object, which carries a description and a source. The present lines never call `GetErrorInfo`, so that text stays on the thread unread. Our own `HostDispatch` already sends the text of a host failure in the other direction, through `EXCEPINFO`, so it is reasonable for the adapter to read what the component offers. Whether a particular component sets an error object still has to be checked for that component, so the code must also work when there is none.

A third case never reaches `Check` at all. After a successful call, `ItemObjectOf` unwraps what the component left in a slot. `Unwrap` throws `DISP_E_TYPEMISMATCH` for an object that is not the host's, with a message about the object's type only. In `Compute` this can happen for the in/out object or for the result, and the message does not tell the two apart or name the operation. The late-bound reads of `Count` and `Item` in `GetCompilerAttrs` have a similar problem, because nothing in this method adds the operation or the index to an error from `DispatchClient`.

I want one small object per call that knows how the call should be named, and I call it `CallReport`. It holds a label made of the operation and, for item calls, the quoted item name. Its `Check` replaces the direct calls to the free function, and its `Reading` wraps a read of something the component left behind. The helpers keep their marshalling order, and each of them gains one local variable.

The obvious alternative is to make the shared `Check` fetch the error object itself. I decide against it because `Check` is shared code, and it cannot know whether the error object on the thread belongs to the call that has just failed. This adapter knows where its call begins, so it can clear the error object first. The item name is also known only here.

Stale error objects are the main trap in this approach. A component may set one, recover and return `S_OK`, and the object then stays on the thread. If a later call failed without a description, the old text would be attributed to the wrong item. The `CallReport` constructor therefore calls `SetErrorInfo(0, nullptr)` before the COM call is made. The visible side effect is that an error object already pending on the calling thread is gone once the adapter has been used. I accept that, since such an object only has meaning right after the call that set it.

The label copies the item name instead of keeping the `std::string_view`. The present code uses `n` only before the COM call, to build the `Bstr`. During the call the component can call back into host objects, and that may change the string that the view refers to. Building the message from `n` after the call would create a new lifetime requirement for callers. One extra `std::string` per item call is a small cost next to the offered wrappers and the BSTR.

The time at which the error object is read also matters. `report.Check` runs after the slots are adopted and a replaced name string is freed, but before the owned references are released during unwinding. No component code runs between its return and the read of the error object, so nothing can overwrite the description. The read itself takes the object off the thread. On success `Check` returns at once and never calls `GetErrorInfo`.

Consider `ExecuteMethodBody` for an item named `Calibrate`, where the component returns `DISP_E_EXCEPTION` and sets the description "Overflow" with the source "Driver.Model". Today the text passed to the free `Check` is just `ExecuteMethodBody`. With the new lines it is `ExecuteMethodBody for "Calibrate": Overflow (from Driver.Model)`. If the component sets no error object, the text is `ExecuteMethodBody for "Calibrate"`. In both cases `result()` still returns `DISP_E_EXCEPTION`.

For `GetCompilerAttrs`, suppose `Count` gives 3 and reading the second element fails. Today the `ComError` from `DispatchClient` leaves the method unchanged, so nothing here records that index 2 was being read. With `Reading` around the call, the new error keeps the code, and its text begins with `GetCompilerAttrs, Item(2): ` followed by the original message. I keep the inner message because it probably holds details from the late-bound call. It may also repeat the code in its text, which is only cosmetic.

Some limits are deliberate. Only `ComError` is wrapped in `Reading`, so an allocation failure passes through with its own type. An error object whose description is missing or blank adds nothing, even if it has a source, because a source without a description explains little. Trailing white space is trimmed, since system message texts usually end in a line break. The `Init` operations and the initial `GetCompilerAttrs` call have no item, so their label stays the plain operation name, and a description is added only when there is one.

The rules about the caller's data stay in place. In `ExecuteMethodBody`, `o` and `in_abort` are assigned only after `Check` has passed and the object has been unwrapped, so a failure at either step leaves both alone. In `Compute` the in/out object is still written back before the result is unwrapped, so a foreign result reports its error after `o` has been updated, exactly as it does today. I leave that order alone, because this work is about what an error says.

For callers the type stays `ComError` and the code stays the same, which is what a program can sensibly branch on. The message text does change, and anything that compares the whole text with the bare operation name would notice. `DataModelClient` keeps its signature, so `com_component_source.cpp` needs no change.

A test should use a fake data model that fails with a description, and check the operation, item, description and code in the error. A second case should leave an error object behind on a successful call and then fail without one, to pin down that the old text does not appear. Further cases should return a foreign object in the in/out slot and in the result, expecting `DISP_E_TYPEMISMATCH` with "item object" and "result" respectively. The last one should fail on the second compiler attribute and look for `Item(2)`.

@@ -3,12 +3,16 @@
  * kernel, model, reference lists and item object to the component as IDispatch, then makes the COM
  * call through a member pointer in one of three helpers (Init, Compute, Validity) that share the
  * same marshalling. Afterwards it takes ownership of whatever the component left in the in/out
- * slots, frees a replaced name string, and turns a failing HRESULT into an error through Check.
+ * slots, frees a replaced name string, and turns a failing HRESULT into an error through the
+ * call's CallReport, which names the operation, the item and what the component said about it.
  * Only after that does it write the returned object back into the caller's ObjectPtr.
  * DataModelClient is the way out of this file to the adapter.
  */
 #include "platform/windows/host/component_client.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/windows/com/com_error.h"
 #include "platform/windows/com/com_text.h"
 #include "platform/windows/dispatch/dispatch_client.h"
@@ -19,10 +23,77 @@
 
 using Owned = ComRef<IDispatch>;
 
+using ErrorTextCall = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of a COM error object as UTF-8, or empty when the object does not give it. System
+// message texts usually end in a line break, so trailing white space is dropped.
+std::string ErrorText(IErrorInfo* info, ErrorTextCall call) {
+  Bstr text;
+  if (FAILED((info->*call)(text.Receive()))) return {};
+  std::string utf8 = text.Utf8();
+  // For a text of white space only, npos + 1 is 0 and everything is erased.
+  utf8.erase(utf8.find_last_not_of(" \t\r\n") + 1);
+  return utf8;
+}
+
+// The description the component left in the thread's COM error object, followed by its source
+// when it names one. Empty when there is no error object or it has no description. GetErrorInfo
+// also takes the object off the thread.
+std::string TakeComponentError() {
+  ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
+  std::string description = ErrorText(info.get(), &IErrorInfo::GetDescription);
+  if (description.empty()) return {};
+  const std::string source = ErrorText(info.get(), &IErrorInfo::GetSource);
+  if (!source.empty()) description += " (from " + source + ")";
+  return description;
+}
+
+// Names one call into the component in the errors that come out of it. It is made before the COM
+// call and lives until everything the component left behind has been read.
+class CallReport {
+ public:
+  // A call that is not about a single item. An error object still on the thread belongs to some
+  // earlier call, so it is cleared here and cannot be taken for this call's own.
+  explicit CallReport(const char* operation) : label_(operation) { SetErrorInfo(0, nullptr); }
+
+  // A call about one item. The name is copied, because the component can reach host objects during
+  // the call and the text behind `item` need not outlast that.
+  CallReport(const char* operation, std::string_view item) : CallReport(operation) {
+    label_.append(" for \"").append(item).append("\"");
+  }
+
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // Throws ComError with `code` when it is a failure, naming the call and adding the component's
+  // own description when it left one.
+  void Check(HRESULT code) const {
+    if (SUCCEEDED(code)) return;
+    const std::string said = TakeComponentError();
+    windows::Check(code, said.empty() ? label_ : label_ + ": " + said);
+  }
+
+  // Runs `read` on something the component handed back. A ComError from it keeps its code and
+  // gets this call and `part` in front of its message; any other exception passes unchanged.
+  template <typename Read>
+  auto Reading(std::string_view part, Read read) const {
+    try {
+      return read();
+    } catch (const ComError& error) {
+      throw ComError(error.result(), label_ + ", " + std::string(part) + ": " + error.what());
+    }
+  }
+
+ private:
+  std::string label_;
+};
+
 // Converts an IDispatch left by the component, either the in/out item object or a result, back
-// into a host::ObjectPtr through Unwrap.
-host::ObjectPtr ItemObjectOf(IDispatch* object) {
-  return Unwrap<host::Object>(object);
+// into a host::ObjectPtr through Unwrap. `slot` says which of the two it is, for the error about
+// an object that is not the host's.
+host::ObjectPtr ItemObjectOf(const CallReport& report, std::string_view slot, IDispatch* object) {
+  return report.Reading(slot, [&] { return Unwrap<host::Object>(object); });
 }
 
 class DataModel final : public host::IDDDataModel {
@@ -31,22 +102,27 @@
 
   // A null collection from the component yields an empty host collection. Otherwise items are read
   // late-bound with 1-based indices: a Count of 3 reads Item(1), Item(2) and Item(3), and a Count
-  // of 0 or less adds nothing.
+  // of 0 or less adds nothing. The error of a failing read says whether it was Count or which
+  // Item it was.
   std::shared_ptr<host::GenericCollection> GetCompilerAttrs() override {
+    const CallReport report("GetCompilerAttrs");
     Owned attributes;
-    Check(model_->GetCompilerAttrs(attributes.Receive()), "GetCompilerAttrs");
+    report.Check(model_->GetCompilerAttrs(attributes.Receive()));
     auto collection = std::make_shared<host::GenericCollection>();
     if (!attributes) return collection;
     const DispatchClient client(attributes);
-    const std::int32_t count = client.CallLong(L"Count");
+    const std::int32_t count =
+        report.Reading("Count", [&] { return client.CallLong(L"Count"); });
     for (std::int32_t i = 1; i <= count; ++i) {
-      collection->Add(client.CallValue(L"Item", std::move(Arguments().Long(i))));
+      collection->Add(report.Reading("Item(" + std::to_string(i) + ")", [&] {
+        return client.CallValue(L"Item", std::move(Arguments().Long(i)));
+      }));
     }
     return collection;
   }
 
-  // The eight Init methods differ only in the COM member they call and the label Check uses in its
-  // error, so all of them go through Init.
+  // The eight Init methods differ only in the COM member they call and the operation name that
+  // CallReport puts into an error, so all of them go through Init.
   void InitVariables(host::ComponentModel& m, host::ReferenceList& c,
                      host::ReferenceList& r) override {
     Init(&::IDDDataModel::InitVariables, "InitVariables", m, c, r);
@@ -126,6 +202,7 @@
   // in/out abort flag and not a result object. Otherwise it follows Compute step for step.
   void ExecuteMethodBody(host::Kernel& k, host::ComponentModel& m, std::string_view n,
                          host::ObjectPtr& o, bool& in_abort) override {
+    const CallReport report("ExecuteMethodBody", n);
     // The offered wrappers are held for the whole call and released when the method returns,
     // whether it succeeds or fails.
     const Owned kernel = Owned::Adopt(OfferKernel(k));
@@ -144,10 +221,10 @@
     // If the component swapped in a new string, that one is freed here while name frees the
     // original. If it did not, freeing the slot too would free the same string twice.
     if (name_slot != name.get()) SysFreeString(name_slot);
-    Check(code, "ExecuteMethodBody");
-    // The caller's object and flag are only updated after Check passes, so a failed call leaves o
-    // and in_abort as they were.
-    o = ItemObjectOf(object);
+    report.Check(code);
+    // The caller's object and flag are only updated after Check passes and the object has proved
+    // to be the host's, so a failure at either step leaves o and in_abort as they were.
+    o = ItemObjectOf(report, "item object", object);
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     in_abort = abort != VARIANT_FALSE;
   }
@@ -176,10 +253,12 @@
   // parameters, so nothing needs to be read back.
   void Init(InitCall call, const char* what, host::ComponentModel& m, host::ReferenceList& c,
             host::ReferenceList& r) {
+    // Init handles a whole kind of item, so there is no single name to report.
+    const CallReport report(what);
     const Owned model = Owned::Adopt(OfferComponentModel(m));
     const Owned commands = Owned::Adopt(OfferReferenceList(c));
     const Owned relations = Owned::Adopt(OfferReferenceList(r));
-    Check((model_.get()->*call)(model.get(), commands.get(), relations.get()), what);
+    report.Check((model_.get()->*call)(model.get(), commands.get(), relations.get()));
   }
 
   // Traced: name goes in as a BSTR slot, o as an offered IDispatch slot, and result starts null.
@@ -187,6 +266,7 @@
   // checked. Then o becomes the possibly replaced object and the result is unwrapped.
   host::ObjectPtr Compute(ComputeCall call, const char* what, host::Kernel& k,
                           host::ComponentModel& m, std::string_view n, host::ObjectPtr& o) {
+    const CallReport report(what, n);
     const Owned kernel = Owned::Adopt(OfferKernel(k));
     const Owned model = Owned::Adopt(OfferComponentModel(m));
     Bstr name(n);
@@ -200,14 +280,16 @@
     const Owned object_owned = Owned::Adopt(object);
     const Owned result_owned = Owned::Adopt(result);
     if (name_slot != name.get()) SysFreeString(name_slot);
-    Check(code, what);
-    o = ItemObjectOf(object);
-    return ItemObjectOf(result);
+    report.Check(code);
+    // Either object can turn out not to be the host's; the slot name tells the two errors apart.
+    o = ItemObjectOf(report, "item object", object);
+    return ItemObjectOf(report, "result", result);
   }
 
   // Same marshalling as Compute, but the out value is a VARIANT_BOOL instead of an object.
   bool Validity(ValidityCall call, const char* what, host::Kernel& k, host::ComponentModel& m,
                 std::string_view n, host::ObjectPtr& o) {
+    const CallReport report(what, n);
     const Owned kernel = Owned::Adopt(OfferKernel(k));
     const Owned model = Owned::Adopt(OfferComponentModel(m));
     Bstr name(n);
@@ -220,8 +302,8 @@
         (model_.get()->*call)(kernel.get(), model.get(), &name_slot, &object, &valid);
     const Owned object_owned = Owned::Adopt(object);
     if (name_slot != name.get()) SysFreeString(name_slot);
-    Check(code, what);
-    o = ItemObjectOf(object);
+    report.Check(code);
+    o = ItemObjectOf(report, "item object", object);
     return valid != VARIANT_FALSE;
   }
 
